Putting a value at a JSON pointer whose path is mostly missing does more work than it needs to. Each container the put makes goes in through the fully checked insertion, even when its parent was made a moment earlier by the same put. The code that does this also mixes looking up, creating and error handling in one long function, and the lookup and the put each keep their own position in the pointer. Please separate these concerns and make the missing part cheap to build. Resulting documents, error codes and messages, and what a failed put leaves behind must stay as they are.

The put walks the pointer with one token of lookahead, because the container to make for a token depends on the kind of the token after it. `PutWalk::step` receives both tokens and does everything with them. It looks for an existing member or element, reports a wrong kind, refuses an oversized gap, makes a container, links it, frees it if linking fails, and records the first one made. Both branches of its `switch` test `first_created == nullptr` before they look anything up.

That test marks a real boundary. Until the put makes its first container, it moves through somebody else's document, where anything can turn up. After that, the current container is always one that this call has just made, so it is empty, owning and of a known kind. The present code uses this knowledge only to skip the lookup. It still links each new container through `kel_json_obj_put_base`, `kel_json_array_push_base` or `kel_json_array_put_ext`, with all the checks those functions make.

Those checks are not free on a long path. The library's rule is that every owning insertion of a container without a parent goes through a cycle check, which asks whether the value would become its own ancestor. That check probably walks up the parents of the target. If so, a path with n missing levels costs a number of parent steps that grows with the square of n, all to establish that a container made one line earlier is not its own ancestor.

The internal header already offers what is needed. `kel::json_obj_insert_fresh` and `kel::json_array_append_fresh` exist for the parser, which only inserts fresh values into fresh owning containers, and they skip the argument, parent and cycle checks. The part of a put below `first_created` meets exactly that condition. The object form consumes its key, so the name has to come from `kel::json_key_new`, which takes the text and the length that `TokenText` already keeps.

So I split `step` along the boundary. `descend` handles the existing document and answers with one of three results: entered, missing or failed. `create` links the first missing container with the checked functions, since its parent is not ours and may be a borrowing container or carry any history. `extend` handles everything below that and looks nothing up. `step` itself only chooses between them, and `enter` holds the bookkeeping that follows a checked insertion.

I considered building the whole missing branch detached and linking it once at the end, which would also give cheap insertions. It would change what callers can observe, though. Today a container that is linked before a later token fails stays in the document, as the comment above `fail` says, and messages with `%P` name a value by its place in the document. A detached branch would alter both, and the request is to keep them. Linking from the outside in, as now, keeps them.

An index token below a new container stays on the checked route. `kel_json_array_put_ext` decides what an index means for a strict put, fills gaps with copies for a non-strict one, and reports an index that is out of bounds. Repeating those rules in `extend` to save one check would put them in two places. `create` and `extend` therefore share `create_at_index`, which keeps the `gap_too_large` test before anything is allocated.

The error slot needs care, because the branches treat an error that is already pending differently. For an object, the present code makes the container, sees the pending error, does not link it and frees it again. For an array it goes ahead. The fresh insertion knows nothing of error slots, so `extend` has to test `kel::error_pending` itself when the token is a name, and `create` does the same for an object. The only difference is that no container is made just to be thrown away.

`extend` does not repeat the kind checks, and I want to be sure that is sound. `new_container` makes an array exactly when the next token is positional, and on the following step that same token is the pending one. The current container therefore always matches its token: an array for an index or "-", an object for a name. The "expected object, got array" and "expected object or array" reports can only arise while descending, or in `finish`, where both stay.

Reading the pointer is the other tangle. `ptr_next_token` returns a byte count, zero at the end of the text or -1 after an error, and both loops decode that number, advance `pos` and call `classify` themselves. A small `PtrReader` that owns the position and returns a named result removes this repetition. The two callers still end differently, and that has to survive: the lookup treats an empty token as the member name "", while the put stops there and ignores the rest of the pointer.

Classifying inside the reader means that the put now also classifies the empty token at which it stops. This is harmless, because that token sits in `current` and `finish` is given `pending`. For the pointer "/" the pending record is still untouched, with class `None` and empty text, so an object root gets a member named "" as before. `classify` already reads an empty text as a name, so I make its comment say so instead of speaking of non-empty tokens.

Take an empty object and the pointer "/a/b/c" with the value 1. Under the present lines, `a` is looked up, not found, and its object goes in through `kel_json_obj_put_base`. Then `b` skips the lookup but goes through `kel_json_obj_put_base` as well. Under the new lines, `a` takes the same route, while `b` goes in through `kel::json_obj_insert_fresh`. In both cases `finish` puts the value under `c` with the checked function, and the document is {"a":{"b":{"c":1}}}. The last insertion must stay checked, since `elem` belongs to the caller and could even be the root itself.

Now take {"a":"x"} with the same pointer. Both versions enter the string at `a` and fail on the step for `b` with `KEL_JSON_TYPE_INVALID` and the text "expected object or array, got string". The text now comes from `not_a_container`, which `descend` and `finish` share. The lookup says "expected array or object" instead, so I leave its message where it is; merging the two would change one of them.

A test should pin down the seams. One case is a long path of names and "-" tokens into an empty object, checking the result together with the parent and key or index of each new container, because the fresh insertions set those links. Another is a non-strict "/a/2/b" into an empty object, which must give an array with two empty objects before the filled one. A third is an empty array with an error already in the slot and the pointer "/-/a/b": the put must fail without a new error and leave one empty object in the array, as it does now. The command-line tool and the fuzz target call these functions with their current signatures, which stay untouched.

@@ -95,19 +95,33 @@
     bool positional() const { return cls == TokenClass::Index || cls == TokenClass::Append; }
 };
 
-// Reads the token at ptr[pos] into `buf`. Returns the bytes it spans (the
-// leading "/" included, 0 at the end of the text) or -1 after reporting an
-// error.
-int ptr_next_token(const char *ptr, int pos, TokenText &buf, KelError **error)
-{
+// What a read gave: a token, the end of the pointer, or a reported error.
+enum class ReadResult { Got, End, Failed };
+
+// Reads a pointer from front to back, one classified token at a time.
+struct PtrReader {
+    const char *at;  // where the next token begins
+    KelError **error;
+
+    ReadResult next(Token &tok);
+};
+
+void classify(Token &tok);
+
+// Reads the token at `at` into `tok` and moves past it. At the end of the
+// text, and after an error, the reader stays where it is and the token's
+// class and index mean nothing.
+ReadResult PtrReader::next(Token &tok)
+{
+    TokenText &buf = tok.text;
     buf.clear();
-    const char *start = ptr + pos;
+    const char *start = at;
     if (*start == '\0')
-        return 0;
+        return ReadResult::End;
     if (*start != '/') {
         kel_json_set_error(error, KEL_JSON_FEATURE_UNSUPPORTED,
                            "Relative JSON pointers are not supported: %s", start);
-        return -1;
+        return ReadResult::Failed;
     }
     const char *p = start + 1;
     while (*p != '\0' && *p != '/') {
@@ -123,17 +137,19 @@
             kel_set_error(error, kel_json_error_domain(), KEL_JSON_POINTER_INVALID,
                           "Invalid JSON pointer escape sequence: %.*s",
                           static_cast<int>(p - start) + 2, start);
-            return -1;
+            return ReadResult::Failed;
         }
         buf.append(p[1] == '0' ? "~" : "/", 1);
         p += 2;
     }
-    return static_cast<int>(p - start);
-}
-
-// Decides what a non-empty token is. An index is whatever g_ascii_strtoull
-// (base 0) reads completely without a range error; its low 32 bits are the
-// index, read as signed (so "-1" is -1 and "4294967296" is 0).
+    at = p;
+    classify(tok);
+    return ReadResult::Got;
+}
+
+// Decides what a token is; an empty one is a name. An index is whatever
+// g_ascii_strtoull (base 0) reads completely without a range error; its low
+// 32 bits are the index, read as signed (so "-1" is -1 and "4294967296" is 0).
 void classify(Token &tok)
 {
     const char *text = tok.text.str();
@@ -176,6 +192,14 @@
 {
     kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
                        "invalid JSON type for %P: expected object, got array", array);
+}
+
+// The put's report for a value on the path that can hold nothing.
+void not_a_container(KelError **error, KelJson *json)
+{
+    kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
+                       "invalid JSON type for %P: expected object or array, got %s", json,
+                       kel_json_type_string(json, TRUE));
 }
 
 // ---- Lookup ---------------------------------------------------------------------
@@ -213,7 +237,13 @@
 
 // ---- Insertion ------------------------------------------------------------------
 
+// How a step into the existing document ended: in the named value, at a
+// place where nothing is yet, or with a reported error.
+enum class Descent { Entered, Missing, Failed };
+
 // The state of one put: where the walk stands and what it has made so far.
+// The walk has two parts. It descends through what the document already
+// holds, and from the first missing container on it only builds.
 struct PutWalk {
     KelJson *container;
     gboolean strict;
@@ -235,53 +265,103 @@
         return true;
     }
 
-    // Descends through `pending` in the current container, creating the
-    // container that `next` needs when it is missing (or always, once this
-    // call has created one: everything below a new container is new).
+    // Moves into the container that `pending` names, making it when it is
+    // missing; `next` tells which kind to make. Once this call has made a
+    // container, everything below it is new and nothing is looked up.
     bool step(const Token &pending, const Token &next)
     {
-        KelJson *made = nullptr;
-        bool linked = false;
+        if (first_created != nullptr)
+            return extend(pending, next);
+        switch (descend(pending)) {
+        case Descent::Entered:
+            return true;
+        case Descent::Missing:
+            return create(pending, next);
+        case Descent::Failed:
+            break;
+        }
+        return false;
+    }
+
+    // One step through the existing document. Values that can hold nothing
+    // are only noticed when the walk tries to go on from them.
+    Descent descend(const Token &pending)
+    {
+        KelJson *found = nullptr;
         switch (container->type) {
         case KEL_JSON_OBJECT:
-            if (first_created == nullptr) {
-                if (KelJson *found = kel_json_obj_get_base(container, pending.text.str(), 0, nullptr)) {
-                    container = found;
-                    return true;
-                }
-            }
-            made = new_container(next);
-            if (!kel::error_pending(error))
-                linked = kel_json_obj_put_base(container, pending.text.str(), made, error);
+            found = kel_json_obj_get_base(container, pending.text.str(), 0, nullptr);
             break;
         case KEL_JSON_ARRAY:
             if (!pending.positional()) {
                 not_an_object(error, container);
-                return false;
+                return Descent::Failed;
             }
-            if (first_created == nullptr && pending.cls == TokenClass::Index) {
-                if (KelJson *found = kel_json_array_get_base(container, pending.index, 0, nullptr)) {
-                    container = found;
-                    return true;
-                }
-            }
-            if (pending.cls == TokenClass::Index && !strict && gap_too_large(container, pending.index, nullptr))
-                return false;
-            made = new_container(next);
-            if (pending.cls == TokenClass::Append)
-                linked = kel_json_array_push_base(container, made, nullptr);
-            else
-                // Non-strict: a gap is filled with copies of the new, still
-                // empty container.
-                linked = kel_json_array_put_ext(container, pending.index, made,
-                                                strict ? nullptr : made, error);
+            // "-" names no element, so it is always missing.
+            if (pending.cls == TokenClass::Index)
+                found = kel_json_array_get_base(container, pending.index, 0, nullptr);
             break;
         default:
-            kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
-                               "invalid JSON type for %P: expected object or array, got %s", container,
-                               kel_json_type_string(container, TRUE));
+            not_a_container(error, container);
+            return Descent::Failed;
+        }
+        if (found == nullptr)
+            return Descent::Missing;
+        container = found;
+        return Descent::Entered;
+    }
+
+    // Makes the first missing container. Its parent is part of the caller's
+    // document, so it goes in through the checked insertions.
+    bool create(const Token &pending, const Token &next)
+    {
+        if (container->type == KEL_JSON_OBJECT) {
+            if (kel::error_pending(error))
+                return false;
+            KelJson *made = new_container(next);
+            return enter(made, kel_json_obj_put_base(container, pending.text.str(), made, error));
+        }
+        if (pending.cls == TokenClass::Index)
+            return create_at_index(pending, next);
+        KelJson *made = new_container(next);
+        return enter(made, kel_json_array_push_base(container, made, nullptr));
+    }
+
+    // Makes a container below one that this call has made. That one is empty
+    // and owning, and its kind was chosen to suit `pending`, so names and "-"
+    // need none of the checks of a general insertion.
+    bool extend(const Token &pending, const Token &next)
+    {
+        if (pending.cls == TokenClass::Index)
+            return create_at_index(pending, next);
+        if (pending.cls == TokenClass::Key && kel::error_pending(error))
             return false;
-        }
+        KelJson *made = new_container(next);
+        if (pending.cls == TokenClass::Append)
+            kel::json_array_append_fresh(container, made);
+        else
+            kel::json_obj_insert_fresh(container, kel::json_key_new(pending.text.str(), pending.text.len()),
+                                       made);
+        container = made;
+        return true;
+    }
+
+    // Makes a container at an index of the current array, new or not: the
+    // array decides which indices it takes.
+    bool create_at_index(const Token &pending, const Token &next)
+    {
+        if (!strict && gap_too_large(container, pending.index, nullptr))
+            return false;
+        KelJson *made = new_container(next);
+        // Non-strict: a gap is filled with copies of the new, still empty
+        // container.
+        return enter(made, kel_json_array_put_ext(container, pending.index, made,
+                                                  strict ? nullptr : made, error));
+    }
+
+    // Moves into `made` when the insertion before the call has linked it.
+    bool enter(KelJson *made, gboolean linked)
+    {
         if (!linked) {
             kel_json_unref(made);  // never linked: this frees it
             return false;
@@ -320,9 +400,7 @@
             // With no token at all (the pointer "/") the name is "".
             return kel_json_obj_put_base(container, pending.text.str(), elem, error);
         default:
-            kel_json_set_error(error, KEL_JSON_TYPE_INVALID,
-                               "invalid JSON type for %P: expected object or array, got %s", container,
-                               kel_json_type_string(container, TRUE));
+            not_a_container(error, container);
             return FALSE;
         }
     }
@@ -366,17 +444,15 @@
         return nullptr;
     }
     // The lookup also takes the URI-fragment form ("#", "#/a").
-    int pos = ptr[0] == '#' ? 1 : 0;
+    PtrReader reader{ptr[0] == '#' ? ptr + 1 : ptr, error};
     KelJson *current = root;
     Token tok;
     for (;;) {
-        int n = ptr_next_token(ptr, pos, tok.text, error);
-        if (n == 0)
+        const ReadResult result = reader.next(tok);
+        if (result == ReadResult::End)
             return current;
-        if (n < 0)
+        if (result == ReadResult::Failed)
             return nullptr;
-        pos += n;
-        classify(tok);
         current = get_step(current, tok, error);
         if (current == nullptr)
             return nullptr;
@@ -405,22 +481,20 @@
     }
 
     PutWalk walk{root, strict, error};
+    PtrReader reader{ptr, error};  // no leading "#" here: it fails as a relative pointer
     // Two token records in turn: the token being read and the one waiting
     // for its step, which needs to know the kind of the token after it.
     Token records[2];
     Token *current = &records[0];
     Token *pending = &records[1];
-    int pos = 0;  // no leading "#" here: it fails as a relative pointer
     for (;;) {
-        int n = ptr_next_token(ptr, pos, current->text, error);
-        if (n < 0)
+        const ReadResult result = reader.next(*current);
+        if (result == ReadResult::Failed)
             return walk.fail();
         // The end of the text, or an empty token: the walk ends here and the
         // rest of the pointer is ignored.
-        if (current->text.len() == 0)
+        if (result == ReadResult::End || current->text.len() == 0)
             break;
-        pos += n;
-        classify(*current);
         if (pending->cls != TokenClass::None && !walk.step(*pending, *current))
             return walk.fail();
         std::swap(current, pending);
